A page that sets a tray handler on GTK hears of clicks on the status icon, but turning the scroll wheel over the tray icon does nothing, whether the desktop shows the indicator or our status icon. Pages should be able to use the wheel, for example to step a value without opening the menu. Please send the handler a `Scroll` event carrying the tray `id`, a `direction` of `Up`, `Down`, `Left` or `Right`, and a `delta`: the amount the host reports, or 1 per step on the status icon. Scrolls of zero send nothing. Click events stay as they are.

The tray object tells its page about the user through one route: `app_.send` with the channel in `state_.handler`. Today the payload built there has the type `Click`, with the id, the button and a `buttonState` of `Up`. The status icon gets handlers for `activate` and `popup-menu` where it is created, and neither of those signals covers the wheel. The constructor connects a handler on the indicator that calls `tell_if_hosted_changed`, which concerns hosting and not input. So a scroll over the icon reaches this process in either mode and is then ignored.

Both toolkit objects already offer what is needed. `AppIndicator` has a `scroll-event` signal, which libayatana emits when a StatusNotifier host calls the item's scroll method over D-Bus. `GtkStatusIcon` has a signal of the same name that passes on the GDK event. The gap is therefore only in the wiring: two connections and one place that turns them into a page event.

I connect to both, because each covers a desktop the other does not. With only the indicator, a page would lose the wheel wherever an XEmbed tray shows our status icon, and with only the status icon it would lose it on desktops with a StatusNotifier host. Double reporting should not occur, since the fallback icon is probably present only while no host is connected to the indicator.

One alternative is to have the status icon's handler re-emit `scroll-event` on the indicator, so that a single handler serves both. That sends our own input through a library object and makes the path harder to follow. I prefer two thin static handlers next to `on_right_click` that both call a `scroll_event` method, which sits beside the click code and is the one place where the payload is built.

The two signals differ in shape. The indicator passes a `gint` delta and a `GdkScrollDirection`, and its handler returns nothing. The status icon passes a `GdkEvent*` and expects a `gboolean` that says whether the event was handled. For the status icon I read the direction with `gdk_event_get_scroll_direction`, which fails for a smooth scroll event. In that case the handler returns `FALSE` and sends nothing. Otherwise it reports a delta of 1 and returns `TRUE`.

I do not want to accumulate smooth deltas into steps. The status icon's window is GTK's own and probably does not ask for smooth events, so a touchpad should reach us as ordinary discrete steps. Keeping a running remainder for events that are not expected to arrive would add state without a visible benefit. The function that names directions still handles `GDK_SCROLL_SMOOTH`, by giving `nullptr`, so that the switch is complete and an unnamed direction never becomes an event.

The unit of `delta` needs care. StatusNotifier hosts do not agree on it: some probably send 1 per notch, others 120, the usual wheel angle unit. Dividing by 120 would erase the scrolls of the first group, and guessing the unit from the size would misread a slow touchpad. I pass the number on as the host gives it and say so in a comment. A page that only wants steps can use the direction alone, and one that wants fine control can scale the delta itself.

Take a tray with the id `main` and a handler set, and one notch upwards over the status icon. Under the present lines no handler is connected for the wheel, so the page receives nothing. Under the new lines it receives type `Scroll`, id `main`, direction `Up` and delta 1. A left click on the same icon still gives type `Click`, button `Left` and `buttonState` `Up`, because the click payload is untouched.

Now take the indicator with a host that reports a vertical scroll of 120 downwards. libayatana emits `scroll-event` with 120 and `GDK_SCROLL_DOWN`, and today nobody listens. With the new connection the page gets direction `Down` and delta 120. If the host reports 0 instead, the library probably still picks a direction, since it has to choose one from the sign. Such an event says that nothing moved, so `scroll_event` returns before sending when the delta is zero.

A tray without a handler must stay silent, so the method checks `state_.handler` first, as an empty optional must not be dereferenced. Because the check runs at the moment of the scroll, a handler set later takes effect without any reconnecting. Both connections use `this` as their data. The teardown code probably disconnects by that same data pointer for the indicator and for the status icon, in which case the new handlers need no cleanup of their own, but I want to confirm that before relying on it.

Callers will notice one thing: a page handler can now receive a second event type. The comment on `TrayState::handler` describes it as taking tray events and gives `"type": "Click"` as an example, so the type field is there to be checked. A page that treats every message as a click would react to the wheel as well, and the pages that set a handler should be checked for that. The introductory comment also gains a sentence that says which object reports clicks and which reports scrolls.

A test can create the tray with a recording `AppHandle`, find the `AppIndicator`, and emit `scroll-event` on it with each of the four directions, checking the direction text and the delta. It should also check that a delta of 0 and a tray without a handler send nothing. For the status icon, a synthetic `GdkEventScroll` with `GDK_SCROLL_UP` should give a delta of 1, and one with `GDK_SCROLL_SMOOTH` should give no event. An `activate` emission that still produces the same `Click` payload would pin down that clicks are unaffected.

@@ -5,6 +5,8 @@
  * one exists, to the status icon. Both show the same GtkMenu, which is refilled in place from an
  * idle callback after edits and brought up to date before it is popped up or an item is activated.
  * The indicator gets its picture as a PNG file, the status icon as a pixbuf.
+ * The page's tray handler hears of clicks from the status icon only, as the indicator does not
+ * report them, and of the scroll wheel from both.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -67,6 +69,24 @@
   // while it runs.
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+}
+
+// The direction as a page reads it in a "Scroll" event; nullptr for GDK_SCROLL_SMOOTH, which names
+// no direction.
+const char* scroll_direction_name(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+      return "Up";
+    case GDK_SCROLL_DOWN:
+      return "Down";
+    case GDK_SCROLL_LEFT:
+      return "Left";
+    case GDK_SCROLL_RIGHT:
+      return "Right";
+    case GDK_SCROLL_SMOOTH:
+      break;
+  }
+  return nullptr;
 }
 
 std::string file_safe(const std::string& id) {
@@ -99,6 +119,9 @@
     g_signal_connect(indicator_, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean, gpointer self) {
       static_cast<GtkTray*>(self)->tell_if_hosted_changed();
     }), this);
+    // A StatusNotifier host hands the wheel over through the indicator; the fallback icon has a
+    // signal of its own, connected in make_status_icon().
+    g_signal_connect(indicator_, "scroll-event", G_CALLBACK(&GtkTray::on_indicator_scroll), this);
     update(state, kTrayAll);
     toldHosted_ = hosted();
   }
@@ -214,6 +237,7 @@
     statusIcon_ = gtk_status_icon_new();
     g_signal_connect(statusIcon_, "activate", G_CALLBACK(&GtkTray::on_left_click), this);
     g_signal_connect(statusIcon_, "popup-menu", G_CALLBACK(&GtkTray::on_right_click), this);
+    g_signal_connect(statusIcon_, "scroll-event", G_CALLBACK(&GtkTray::on_status_icon_scroll), this);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(statusIcon_, "notify::embedded", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
       static_cast<GtkTray*>(self)->tell_if_hosted_changed();
@@ -253,6 +277,17 @@
       app_.send(*state_.handler, Json{{"type", "Click"}, {"id", id_}, {"button", button}, {"buttonState", "Up"}});
   }
 
+  // Tells the page that the wheel was turned over the icon. The delta is passed on as it came:
+  // hosts do not agree on its unit (1 or 120 for one notch), so only the direction means the same
+  // everywhere.
+  void scroll_event(GdkScrollDirection direction, gint delta) {
+    // A scroll of zero moved nothing, whatever direction comes with it.
+    if (!state_.handler || delta == 0) return;
+    const char* name = scroll_direction_name(direction);
+    if (!name) return;
+    app_.send(*state_.handler, Json{{"type", "Scroll"}, {"id", id_}, {"direction", name}, {"delta", delta}});
+  }
+
   void show_menu() {
     flush_rebuild();
     gtk_menu_popup_at_pointer(GTK_MENU(menu_), gtk_get_current_event());
@@ -268,6 +303,19 @@
     auto* t = static_cast<GtkTray*>(self);
     t->click_event("Right");
     t->show_menu();
+  }
+
+  static void on_indicator_scroll(AppIndicator*, gint delta, GdkScrollDirection direction, gpointer self) {
+    static_cast<GtkTray*>(self)->scroll_event(direction, delta);
+  }
+
+  static gboolean on_status_icon_scroll(GtkStatusIcon*, GdkEvent* event, gpointer self) {
+    GdkScrollDirection direction;
+    // Fails for a smooth scroll event, which has deltas in place of a direction.
+    if (!gdk_event_get_scroll_direction(event, &direction)) return FALSE;
+    // GDK sends one such event for each step of the wheel.
+    static_cast<GtkTray*>(self)->scroll_event(direction, 1);
+    return TRUE;
   }
 
   void sync_status_icon(unsigned changes) {
